The scene loading benchmarks handle a failed load badly. If a load reports only contract violations, the check reads the first entry of an empty error list, which is undefined behaviour. After any failure the loop also carries on with the same text. A failed load should end the benchmark at once, with a message that says which kind of failure it was, the first problem and how many more there are.

Both benchmark loops test `result.ok()` and, when it is false, pass `result.errors.front().text()` to `state.SkipWithError`. The two halves of that line do not agree. `LoadResult::ok()` requires both `errors` and `violations` to be empty, while the message is taken from `errors` alone. A load that builds the scene but breaks a rule of the scene contract has violations and no errors, so `front()` is called on an empty vector. That is undefined behaviour in exactly the branch that is meant to explain the failure.

The second weakness is what follows. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. The present code therefore goes on to `PauseTiming`, destroys the roots and can load the same bad text again. Some versions of the library probably also assert when the timer is paused on a skipped run. An explicit `break` avoids both problems.

Both loops need the same decision and the same text, so I put them in one helper, `skipFailedLoad`, which returns whether the caller has to break. Testing `result.loaded()` instead of `ok()` in each loop would avoid the empty vector, but it would also accept a scene with contract violations as a valid measurement, which the present check clearly does not intend. The helper takes the errors when there are any and the violations otherwise. It prefixes the text with "scene not loaded: " or "scene contract: ", the wording the loader already uses when it logs problems of a registered scene. The count of further problems is useful because the text is generated: one mistake in a builder probably repeats for every object, and a large count points to the builder rather than to a single entry.

Take a result with no errors and one violation whose text is "bench.json:2:5: /Street0: message". The present line reads past an empty vector. With the helper the run ends with "scene contract: bench.json:2:5: /Street0: message". With three errors, the present line reports only the first and the loop continues. The helper reports "scene not loaded: ", the first error's text and " (and 2 more)", and the loop ends. A result that is `ok()` makes the helper return false, and the iteration proceeds to `PauseTiming` as it does now.

Breaking out skips the destruction of the roots, which matters only after a contract violation, since a load with errors builds nothing. The remaining objects belong to the engine, which is local to the benchmark, and no further load follows in it. The successful path gains only a call and a branch in the timed section, which is negligible next to a load. To check the failure path by hand, I would misspell a field name in a builder and confirm that the run stops with the prefix and the count; a violation needs a component with a contract rule that fails.

@@ -60,6 +60,21 @@
     return text + "\n]}\n";
 }
 
+// Marks the run as failed when `result` is not ok() and returns whether it did. SkipWithError does not
+// leave the benchmark's loop, so the caller has to break when this returns true.
+bool skipFailedLoad(benchmark::State& state, const kerb::LoadResult& result) {
+    if (result.ok()) return false;
+    // Without errors the scene was built, and it is the violations that made the result not ok.
+    const bool loaded = result.loaded();
+    const auto& problems = loaded ? result.violations : result.errors;
+    std::string message = loaded ? "scene contract: " : "scene not loaded: ";
+    message += problems.front().text();
+    // One mistake in a builder tends to repeat for every object, so the rest are only counted.
+    if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Load a generated scene of 5,000 objects: parse, check, build, write the fields (budget 150 ms).
 void BM_LoadScene5000Objects(benchmark::State& state) {
     kerb::TypeRegistry::global().add<Mover>();
@@ -68,7 +83,7 @@
     for (auto _ : state) {
         kerb::SceneLoader loader(engine, std::filesystem::temp_directory_path());
         kerb::LoadResult result = loader.loadSceneText(text, "bench.json");
-        if (!result.ok()) state.SkipWithError(result.errors.front().text().c_str());
+        if (skipFailedLoad(state, result)) break;
         state.PauseTiming();
         for (const auto& root : result.roots) engine.destroy(*root);
         // Destroyed objects go at the end of a frame, so this zero-length one clears them before
@@ -102,7 +117,7 @@
     for (auto _ : state) {
         kerb::SceneLoader loader(engine, std::filesystem::temp_directory_path());
         kerb::LoadResult result = loader.loadSceneText(text, "flat.json");
-        if (!result.ok()) state.SkipWithError(result.errors.front().text().c_str());
+        if (skipFailedLoad(state, result)) break;
         state.PauseTiming();
         for (const auto& root : result.roots) engine.destroy(*root);
         engine.frame(0.0f);
